In FaultyServer, the meaning of a fault is spread over the whole second half of serve. Status, headers, body length, the first body byte, pacing and the way the connection ends are each settled by a separate check, in between sends. To learn what one fault does, or to introduce another, a reader has to follow all the sending code. Please restructure this so that an answer is fully decided in one place before its first byte goes out, and sending just carries the decision out. What clients receive must stay the same for every fault, for GET and HEAD alike.

In serve, everything after the answer delay mixes two jobs: deciding what the client should get, and pushing bytes at the socket. The local fault is compared thirteen times between the point where it is loaded and the final shutdown call. Some comparisons come before the head is sent, some directly after it, and some inside the body loop.

The cost shows as soon as I ask what a single fault means. NoLength is tested once where Content-Length is written and again after the loop, where it triggers shutdown. Dribble is tested once for the piece size and again for the pause between pieces. OneByteTooMany changes send_length in one place, while the 'x' that fills the extra byte comes from a resize further down. Nothing ties these halves together except a reader who notices both.

I want one value that describes the whole answer, built by plain functions that never touch the socket. Answer holds the finished head, the content to cut the body from, an offset, a length and four flags: hold, corrupt, dribble and end_stream. plan_answer produces it from the fault, the request, the redirect location and the looked-up content. serve then sends the head, holds the connection if asked, and otherwise sends the body.

The code also suggests giving each fault its own handler. I decide against that, because most faults are small departures from the same honest answer. IgnoreRange drops the span, OneByteTooMany adds one to the length, and CorruptBytes touches one byte. Separate handlers would repeat the status line, Content-Range and Content-Length logic in each of them, and the copies could drift apart. A single plan_content with those departures side by side keeps the honest path readable.

The early outcomes do deserve to stand apart, since they do not depend on content. Silent, Redirect, Status503 and Status404 go into a switch at the top of plan_answer, followed by the 404 for a path without content. That keeps the present order, in which a redirect applies to unknown paths as well. The simple lambda becomes the function bodiless with the same format string, so those heads come out byte for byte as they do now.

Three strings of the request matter to the planner: method, path and range. I group them in Request and let parse_request cut them out of the head with the expressions serve uses today. The recorded head and range are still pushed under the lock before any delay. That matters because callers check the recorded values directly; the ranged fetch test, for example, expects the first entry of ranges() to be "bytes=1000-5999".

The File copy and the found flag become an optional Content. File is a private member type, so free functions in the unnamed namespace cannot name it, and the header stays as it is. Content carries the same two fields and adds size and slice. Its data is still copied inside the lock, so a later put cannot disturb a transfer already under way. After that the content is only moved, first into the planner and then into the Answer, so a large stored file is not copied a second time.

Take a stored file of 100 bytes, the fault OneByteTooMany and the range bytes=0-9. Today the span has offset 0 and length 10, send_length becomes 11, the head says "Content-Range: bytes 0-9/100" and "Content-Length: 11", and the loop sends file bytes 0 to 10. In the new code answer.offset is 0 and answer.length is 11, while Content-Range is still computed from the unchanged body span. The head is the same, and slice(0, 11) returns the same eleven bytes.

The delicate input is a stored file of exactly 65536 bytes under the same fault, requested without a range. The length is 65537, so the first piece takes the whole file and the second piece has n equal to 1 and starts at 65536. The present code clamps that position to size, gets an empty substr and lets resize supply one 'x'. slice keeps the clamp, now against bytes.size(), which is the same number for stored content. Generated content simply yields 'q' at any position, as it does today.

HEAD needs care with the flags. At present a HEAD request returns right after its head, before the HeadersThenSilence wait, so it is closed and not held open. plan_content therefore sets the length to 0 for HEAD and returns before any of the four flags is assigned. Silent is different: it holds the connection whatever the method is, and plan_answer sets hold for it before the method is looked at.

Silent also sends no head at all. Its Answer has an empty head, and send_all returns true at once for empty data unless it enters its loop, which it does not. serve then reaches the hold check and waits in the same nap loop as before. HeadersThenSilence arrives at that same check after its head has gone out, so one waiting loop serves both faults.

I leave two values out of the plan on purpose. dribble_rate_ and dribble_every_ms_ are atomics that can change while the server runs; today the rate is read after the head is sent and the interval is read at each pause. If the plan captured them, a change made during a slow transfer would take effect differently. So the Answer only says that the body dribbles, and serve reads both values at the moments it does now. The fault itself is still loaded once, after the delay, and passed to the planner by value.

The order of events on the wire does not move either. The head goes out in one send_all call with body counting off, and each piece goes out with it on, so body_bytes_sent keeps its meaning. For NoLength, end_stream leads to the shutdown after the last piece, even if the body is empty. An answer from bodiless has length 0, so the loop does not start and serve returns, after which the connection is closed as before.

A test should pin the cases where two decisions meet. One is OneByteTooMany on a 65536-byte file, expecting 65537 bytes that end in 'x'. Another is HEAD under HeadersThenSilence, which must finish promptly with the headers a GET would get. A third is Redirect for a path that was never put, which must give 302 and not 404. All three hold with the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory files over HTTP on loopback and spoils the answers in whichever way the current
  * fault selects. One thread accepts connections and gives each its own thread, which reads a
- * single request, records it, picks the answer and closes. Files, the redirect target and the
+ * single request, records it, plans the answer, sends it and closes. plan_answer alone decides
+ * what a fault does to an answer; serve carries it out. Files, the redirect target and the
  * recorded requests are shared under one mutex, while the fault, delays and stop flag are atomics
  * that can change while the server runs. Waiting loops keep checking the stop flag, so the
  * destructor can join every thread.
@@ -32,6 +33,44 @@
 struct Span {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+};
+
+// The parts of a request that an answer depends on.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string range;  // value of the Range header, empty when there is none
+};
+
+// What is served at a path: the stored bytes, or `generated` bytes of 'q' when that is above 0.
+struct Content {
+  std::string bytes;
+  std::uint64_t generated = 0;
+
+  std::uint64_t size() const { return generated > 0 ? generated : bytes.size(); }
+
+  // `n` bytes starting at `from`. Past the end of stored bytes comes 'x', which supplies the extra
+  // byte of a too-long answer.
+  std::string slice(std::uint64_t from, std::uint64_t n) const {
+    if (generated > 0) return std::string(n, 'q');
+    // The clamp matters when the extra byte falls in a piece of its own: from then equals the
+    // size, and substr gives an empty string that resize fills.
+    std::string out = bytes.substr(std::min<std::uint64_t>(from, bytes.size()), n);
+    out.resize(n, 'x');
+    return out;
+  }
+};
+
+// One answer, settled before its first byte is sent.
+struct Answer {
+  std::string head;          // sent as it stands, empty when the client gets nothing at all
+  Content content;           // what the body is cut from
+  std::uint64_t offset = 0;  // where in the content the body starts
+  std::uint64_t length = 0;  // body bytes to send
+  bool hold = false;         // after the head, send nothing and wait for the server to stop
+  bool corrupt = false;      // change the first body byte
+  bool dribble = false;      // send the body at the dribble rate
+  bool end_stream = false;   // shut down the sending side after the body
 };
 
 // The single "bytes=a-b" range of a request against a body of `size` bytes.
@@ -70,6 +109,16 @@
   return {};
 }
 
+// Splits a head that starts with "METHOD path ".
+Request parse_request(const std::string& head) {
+  Request request;
+  request.method = head.substr(0, head.find(' '));
+  const std::size_t path_start = request.method.size() + 1;
+  request.path = head.substr(path_start, head.find(' ', path_start) - path_start);
+  request.range = header_value(head, "Range");
+  return request;
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -79,6 +128,73 @@
     case 503: return "Service Unavailable";
     default: return "Whatever";
   }
+}
+
+// An answer that is only a head. Each line in extra must bring its own CRLF; the final one ends
+// the head.
+Answer bodiless(int status, const std::string& extra) {
+  Answer answer;
+  answer.head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n{}\r\n", status,
+                            reason(status), extra);
+  return answer;
+}
+
+// The answer for a path that has content: honest, except for what `fault` spoils.
+Answer plan_content(Fault fault, const Request& request, Content content) {
+  if (fault == Fault::BadSignature && request.path.ends_with(".sig")) content = Content{std::string(128, '7'), 0};
+  const std::uint64_t size = content.size();
+
+  // A missing or unusable range leaves no span, which means status 200 and the full body.
+  std::optional<Span> span = request.range.empty() ? std::nullopt : single_range(request.range, size);
+  if (fault == Fault::IgnoreRange) span.reset();
+  const Span body = span.value_or(Span{0, size});
+  const int status = span ? 206 : 200;
+
+  Answer answer;
+  answer.content = std::move(content);
+  answer.offset = body.offset;
+  answer.length = body.length;
+  // Content-Length grows too, while Content-Range stays true: for bytes 0-9 the client is told of
+  // 11 bytes and gets them.
+  if (fault == Fault::OneByteTooMany) answer.length += 1;
+
+  answer.head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", status, reason(status));
+  if (span) {
+    // The end is inclusive: offset 90 and length 10 of 100 give "bytes 90-99/100".
+    answer.head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", body.offset, body.offset + body.length - 1, size);
+  }
+  if (fault != Fault::NoLength) answer.head += fmt::format("Content-Length: {}\r\n", answer.length);
+  answer.head += "\r\n";
+
+  // HEAD gets the headers a GET would have had, faults included, and nothing after them.
+  if (request.method == "HEAD") {
+    answer.length = 0;
+    return answer;
+  }
+  answer.hold = fault == Fault::HeadersThenSilence;
+  answer.corrupt = fault == Fault::CorruptBytes;
+  answer.dribble = fault == Fault::Dribble;
+  answer.end_stream = fault == Fault::NoLength;
+  return answer;
+}
+
+// Decides the whole answer. `content` is empty when nothing was put at the path.
+Answer plan_answer(Fault fault, const Request& request, const std::string& location,
+                   std::optional<Content> content) {
+  // These come before the content is looked at, so unknown paths are redirected as well.
+  switch (fault) {
+    case Fault::Silent: {
+      Answer answer;
+      answer.hold = true;
+      return answer;
+    }
+    case Fault::Redirect: return bodiless(302, fmt::format("Location: {}\r\n", location));
+    case Fault::Status503: return bodiless(503, "");
+    case Fault::Status404: return bodiless(404, "");
+    default: break;
+  }
+  if (!content) return bodiless(404, "");
+  return plan_content(fault, request, std::move(*content));
 }
 
 }  // namespace
@@ -214,23 +330,18 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   head.resize(head.find("\r\n\r\n") + 2);
-  const std::string method = head.substr(0, head.find(' '));
-  const std::size_t path_start = method.size() + 1;
-  std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
-  const std::string range = header_value(head, "Range");
-
-  File file;
-  bool found = false;
+  const Request request = parse_request(head);
+
+  std::optional<Content> content;
   std::string location;
   {
     // Recorded before any delay or fault, so a test can see a request whose answer is still held
     // back. The file is copied, so a later put does not disturb this transfer.
     std::lock_guard lock(mu_);
     heads_.push_back(head);
-    ranges_.push_back(range);
-    if (auto it = files_.find(path); it != files_.end()) {
-      file = it->second;
-      found = true;
+    ranges_.push_back(request.range);
+    if (auto it = files_.find(request.path); it != files_.end()) {
+      content = Content{it->second.bytes, it->second.generated};
     }
     location = redirect_target_;
   }
@@ -238,75 +349,28 @@
   if (const std::uint32_t delay = answer_delay_ms_.load(); delay > 0) nap(static_cast<int>(delay));
   // Read once, after the delay: a fault set during the delay still applies, and one answer does
   // not mix two faults.
-  const Fault fault = fault_.load();
-  // Each line in extra must bring its own CRLF; the final one ends the head.
-  auto simple = [&](int status, std::string extra) {
-    send_all(fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n{}\r\n", status,
-                         reason(status), extra),
-             false);
-  };
-  if (fault == Fault::Silent) {
+  const Answer answer = plan_answer(fault_.load(), request, location, std::move(content));
+  if (!send_all(answer.head, false)) return;
+  if (answer.hold) {
     while (!stopping_.load()) nap(20);
     return;
   }
-  // Comes before the lookup result is used, so unknown paths are redirected as well.
-  if (fault == Fault::Redirect) return simple(302, fmt::format("Location: {}\r\n", location));
-  if (fault == Fault::Status503) return simple(503, "");
-  if (fault == Fault::Status404 || !found) return simple(404, "");
-
-  if (fault == Fault::BadSignature && path.ends_with(".sig")) file = File{std::string(128, '7'), 0};
-  const std::uint64_t size = file.generated > 0 ? file.generated : file.bytes.size();
-
-  // A missing or unusable range leaves no span, which means status 200 and the full body.
-  std::optional<Span> span = range.empty() ? std::nullopt : single_range(range, size);
-  if (fault == Fault::IgnoreRange) span.reset();
-  Span body = span.value_or(Span{0, size});
-  int status = span ? 206 : 200;
-  std::uint64_t send_length = body.length;
-  // Content-Length grows too, while Content-Range stays true: for bytes 0-9 the client is told of
-  // 11 bytes and gets them.
-  if (fault == Fault::OneByteTooMany) send_length += 1;
-
-  std::string response = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", status, reason(status));
-  if (span) {
-    // The end is inclusive: offset 90 and length 10 of 100 give "bytes 90-99/100".
-    response += fmt::format("Content-Range: bytes {}-{}/{}\r\n", body.offset, body.offset + body.length - 1, size);
-  }
-  if (fault != Fault::NoLength) response += fmt::format("Content-Length: {}\r\n", send_length);
-  response += "\r\n";
-  // HEAD gets the headers a GET would have had, faults included.
-  if (!send_all(response, false) || method == "HEAD") return;
-
-  if (fault == Fault::HeadersThenSilence) {
-    while (!stopping_.load()) nap(20);
-    return;
-  }
-  // The body in pieces, made as it goes.
-  const std::uint64_t piece = fault == Fault::Dribble ? std::max<std::uint32_t>(1, dribble_rate_.load()) : 65536;
-  std::string out;
-  // Dribble sends dribble_rate_ bytes per step, at least 1 so that a zero rate still moves on;
-  // other answers go out in 64 KiB pieces.
-  for (std::uint64_t sent = 0; sent < send_length;) {
-    const std::uint64_t n = std::min(piece, send_length - sent);
-    const std::uint64_t from = body.offset + sent;
-    if (file.generated > 0) {
-      out.assign(n, 'q');
-    } else {
-      // The clamp matters when the extra byte falls in a piece of its own: from then equals size,
-      // and substr gives an empty string that resize fills.
-      out = file.bytes.substr(std::min<std::uint64_t>(from, size), n);
-      out.resize(n, 'x');  // past the end: the extra byte of a too-long answer
-    }
+  // The body in pieces, made as it goes. A dribbled one sends dribble_rate_ bytes per step, at
+  // least 1 so that a zero rate still moves on; other answers go out in 64 KiB pieces.
+  const std::uint64_t piece = answer.dribble ? std::max<std::uint32_t>(1, dribble_rate_.load()) : 65536;
+  for (std::uint64_t sent = 0; sent < answer.length;) {
+    const std::uint64_t n = std::min(piece, answer.length - sent);
+    std::string out = answer.content.slice(answer.offset + sent, n);
     // XOR with a nonzero value is sure to change the byte, so the length is right but the content
     // is not. Each ranged answer has its own first byte changed.
-    if (fault == Fault::CorruptBytes && sent == 0) out[0] = static_cast<char>(out[0] ^ 0x55);
+    if (answer.corrupt && sent == 0) out[0] = static_cast<char>(out[0] ^ 0x55);
     if (!send_all(out, true)) return;
     sent += n;
-    if (fault == Fault::Dribble && sent < send_length) nap(static_cast<int>(dribble_every_ms_.load()));
+    if (answer.dribble && sent < answer.length) nap(static_cast<int>(dribble_every_ms_.load()));
   }
   // Without a Content-Length, the end of the stream is the client's only sign that the body is
   // complete.
-  if (fault == Fault::NoLength) ::shutdown(fd, SHUT_WR);
+  if (answer.end_stream) ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace qx::test
